Describing a die as text in these tests glosses over whatever cannot be read. An unreachable vision entry, dispense set or nested list simply drops out of the text, so two dice with the same loss still compare equal. The test that compares dice across two processes has the same weakness: a die the parent cannot find is dereferenced as null, and a description file that is not written or not there goes unmentioned. Such losses should fail the test where they happen and say which die and which item is affected. Dice that read correctly must produce the same text as today.

The text built by the two `describe` functions is the instrument of comparison: a die is written out once, written out again after a restart or in another process, and the two strings are compared. That only works if the text tells the truth about what could not be read. At present it does so in one case: a null `Parameter*` becomes "(unreadable)". In the other cases the item is left out silently.

The vision entries show the problem most clearly. When `m_entries.Get` returns anything but 0, the loop runs `continue` and writes nothing. The comment above it argues that a lost entry shows as an absent line in the compared text. This holds only when the other side of the comparison still has the entry. If both sides fail to read it, both texts lack the same line and the comparison succeeds.

Take a die with seven entries where entry 2 cannot be loaded, and suppose `Get` returns -2001, the not-found status of the database. Under the present lines the text has six entry lines in both descriptions, and an equality check between them passes. With the change, the text gets a line "entry (unreadable)" and the test fails with "vision entry 2 of 7 cannot be read, error -2001". The loss is reported even if the other side has lost the same entry.

The dispense sets follow the same pattern with `m_dispenseSets.Get`, so they get the same treatment. A set can also be readable and still have lost its tip or paste. The text then carries "-", which avoids a null dereference but compares equal to another "-". I keep that marker, because it is part of the text format, and report the missing reference as a failure beside it.

The nested list is the third silent case. The condition joins the type check, the call to `getParListVal` and the null check with `&&`, so a `PT_PARLIST` parameter whose list cannot be obtained looks just like a parameter that has no nested list by nature. I have to separate the type check from the other two. Once the type is known to be `PT_PARLIST`, a missing list is an error, because a parameter of that type holds a sub-list by definition.

I considered only writing markers into the text, as the null parameter does today. That is the smallest step, but it does not cure the cause: a marker on both sides is still equal. For that reason the null parameter needs a reported failure as well, even though it already has its marker. I also considered throwing an exception, but that would end the description at the first loss and hide any others.

`ADD_FAILURE` fits better. It is non-fatal, so it can be used in a function that returns `std::string`, where the fatal `ASSERT` macros cannot. The description carries on after a loss, and one run shows all the items that could not be read. The calling test fails at the end regardless of how its own comparison turns out.

A message such as "parameter 3 of 28 cannot be read" is of little use without knowing where to look, since one die has eight lists and a test can describe several dice. Passing the die name and list number down as extra arguments would change the signature of `describe` purely for the sake of messages. `SCOPED_TRACE` attaches this context to any failure in its scope, so I set one trace for the die, one for the list and one for each parameter whose nested list is being described. The list number starts at 0 and follows the order of the lists in the loop.

In the parent half of the two-process test, the result of `getDieByName` is dereferenced without a check. If the bonder does not have "Copied", for example, the present line passes a null reference into `describe`, which is undefined behaviour and most likely takes down the whole test program. The child half already asserts the pointer for each name, so the parent should do the same and name the die. A fatal assertion is allowed here, because this is the test body.

There is also no sense in starting another process when the parent's own description is incomplete. After the loop I therefore assert that `HasFailure()` is false. It also responds to an earlier non-fatal failure in the same test, which is acceptable: dice that were not set up properly are no basis for a comparison either. Leaving the body at this point skips the explicit `releaseHeld()` and `stop()`, so the fixture's `TearDown` has to do that work; it should, since it also runs after a failed assertion, but this is worth confirming.

The file that links the two processes has a gap at each end. The parent checks `child.succeeded()` and then opens the file without asking whether it opened. A child that skips its test or matches no test probably still counts as a success, and in that case no file exists. Today `there` is then an empty string, and the only symptom is a comparison of nothing with the full text of three dice. With the check on `is_open()`, the test stops there and says that the reading process left no file, with its path.

On the writing side, the child streams into a temporary `std::ofstream` and discards its state. An unwritable path or a full disk therefore goes unnoticed in the child and turns up in the parent as a text that differs. I give the stream a name, assert that it is open, write the text, close it and check the state afterwards. The check has to come after `close()`, because buffered output may fail only when it is flushed. The comment about the temporary closing the file at the end of its statement is no longer true and has to be rewritten along with it.

What must not move is the text for a die that reads correctly. The markers for entries, sets and nested lists are written only on the failing branches, and the order of the output stays as it is, so comparisons against literal text keep their expected values. The "entry " prefix is also kept in the marker for an unreadable entry, so a search for the first entry line still finds the start of that section.

I add no test for the reporting itself. Provoking it would need a die with a damaged set or list, and building one depends on how the database treats a missing element, which would have to be checked first. The existing tests pin down the important part: on sound dice, nothing new is reported and the texts still match. For the failing branches, the messages should be reviewed with care, since they are read only when something has gone wrong: each one names the kind of item and, where there is one, its index, the count and the error code.

@@ -59,6 +59,9 @@
     for (uint32_t i = 0; i < list.Count(); ++i) {
         Parameter* p = list.Item(i);
         if (!p) {
+            // The mark alone would not do: two dice that have lost the same parameter still give
+            // equal texts. The failure is reported here, whatever the comparison says later.
+            ADD_FAILURE() << "parameter " << i << " of " << list.Count() << " cannot be read";
             out << indent << "(unreadable)\n";
             continue;
         }
@@ -71,9 +74,19 @@
         // The type is asked first, so getParListVal is called for list parameters alone. The
         // nested list is described before p->Forget(), while the parameter that gave it is still
         // held.
-        ParList* sub = nullptr;
-        if (p->getType() == PT_PARLIST && p->getParListVal(sub) && sub)
-            describe(*sub, out, indent + "  ");
+        if (p->getType() == PT_PARLIST) {
+            ParList* sub = nullptr;
+            if (p->getParListVal(sub) && sub) {
+                // Names the way down to a failure inside the nested list.
+                SCOPED_TRACE(std::string("inside ") + p->getName().str());
+                describe(*sub, out, indent + "  ");
+            } else {
+                // A list parameter always holds a list, so a missing one is a loss and not just a
+                // parameter with nothing below it.
+                ADD_FAILURE() << "list parameter " << i << ", \"" << p->getName().str() << "\", gives no list";
+                out << indent << "  (no list)\n";
+            }
+        }
         p->Forget();
     }
 }
@@ -85,18 +98,29 @@
     // lists, and the test of a new die cuts the text at the first "entry " to get that tail.
     std::ostringstream out;
     out << "die " << die.m_name.str() << " taught " << die.m_widthTaught << die.m_heightTaught << "\n";
+    // A test may describe several dice, so each failure reported below carries the die's name and,
+    // inside the lists, the number of the list, counted from 0 in the order of the loop.
+    SCOPED_TRACE(std::string("describing the die ") + die.m_name.str());
+    int listNumber = 0;
     for (ParList* list : {&die.m_generalParams, &die.m_cycleParams, &die.m_puParams, &die.m_bondParams,
                           &die.m_stampingParams, &die.m_fluxingParams, &die.m_flipperParams, &die.m_precisingParams}) {
+        SCOPED_TRACE("list " + std::to_string(listNumber));
         out << "list\n";
         describe(*list, out, "  ");
-    }
-    // A die without a vision writes no entry line, and an entry that cannot be got is passed over.
-    // A lost entry therefore shows as a line that is absent from the compared text.
+        ++listNumber;
+    }
+    // A die without a vision writes no entry line. An entry that cannot be got fails the test and
+    // leaves a mark in its place, as two texts that both lack it would compare equal.
     if (Vision* v = die.getVision()) {
         for (uint32_t i = 0; i < v->m_entries.GetNum(); ++i) {
             VisionDataEntry* e = nullptr;
-            if (v->m_entries.Get(e, i) != 0)
+            const int rc = v->m_entries.Get(e, i);
+            if (rc != 0) {
+                ADD_FAILURE() << "vision entry " << i << " of " << v->m_entries.GetNum()
+                              << " cannot be read, error " << rc;
+                out << "entry (unreadable)\n";
                 continue;
+            }
             // The configurations are given by number, not by name: "entry 2nd Cam Align configs 1
             // active 0".
             out << "entry " << e->getName().str() << " configs " << e->getConfigurationCount() << " active "
@@ -106,8 +130,16 @@
     }
     for (uint32_t i = 0; i < die.m_dispenseSets.GetNum(); ++i) {
         DispenseSet* s = nullptr;
-        if (die.m_dispenseSets.Get(s, i) != 0)
+        const int rc = die.m_dispenseSets.Get(s, i);
+        if (rc != 0) {
+            ADD_FAILURE() << "dispense set " << i << " of " << die.m_dispenseSets.GetNum()
+                          << " cannot be read, error " << rc;
+            out << "set (unreadable)\n";
             continue;
+        }
+        if (!s->m_tip || !s->m_paste)
+            ADD_FAILURE() << "dispense set " << i << ", \"" << s->getName().str() << "\", has lost its "
+                          << (s->m_tip ? "paste" : "tip");
         // A set is written as name, then tip and paste: "set T1P1 T1/P1". A tip or paste that is
         // not there becomes "-", so a lost reference changes the text instead of being
         // dereferenced.
@@ -1000,8 +1032,14 @@
     // The description is made while the session is still running. After stop() there are no dice
     // left to ask.
     std::string here;
-    for (const char* name : {"Edited", "Copied", "Plain"})
-        here += describe(*m_bonder->getDieByName(name));
+    for (const char* name : {"Edited", "Copied", "Plain"}) {
+        Die* die = m_bonder->getDieByName(name);
+        ASSERT_NE(die, nullptr) << "the bonder does not find the die \"" << name << "\" it was given";
+        here += describe(*die);
+    }
+    // With a die that is incomplete already here, the answer of a second process would say nothing
+    // about the read-back, so the child is not started at all.
+    ASSERT_FALSE(HasFailure()) << "the dice are not complete in this process; no second one is started";
     // The kept tip and paste go first, then the session. It has to be down before the child starts
     // its own on the same data root.
     releaseHeld();
@@ -1014,6 +1052,8 @@
     // empty text that differs.
     ASSERT_TRUE(child.succeeded()) << "the reading process failed: " << child.describe();
     std::ifstream in(file);
+    // A child that skipped its test, or found none to run, can end well without writing anything.
+    ASSERT_TRUE(in.is_open()) << "the reading process ended well but left no readable file " << file;
     const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(there, here);
     // Equality alone would also hold for two texts that both lack the edits. These two lines make
@@ -1049,10 +1089,16 @@
         ASSERT_NE(die, nullptr) << name;
         there += describe(*die);
     }
-    // The variable is known to be set here, since SetUp skips the test without it. The stream is a
-    // temporary, so the file is written out and closed at the end of this statement, before the
-    // process ends and the parent reads it.
-    std::ofstream(std::getenv(kChildEnv)) << there;
+    // The variable is known to be set here, since SetUp skips the test without it.
+    const std::string file = std::getenv(kChildEnv);
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << there;
+    // Closed by hand before the check, because buffered text may fail to be written only now. A
+    // failure here fails the child, and the parent then reports the child and not a text that
+    // differs.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << there.size() << " characters of the description to " << file;
 }
 
 }  // namespace
